The settings crash test trusts its saving child too much. If the child crashes by itself, for example with a segmentation fault while loading, the test counts that as its own kill. If the child exits early, the parent fails on a bare byte count that does not say how the child ended. If the child hangs before a report the parent is waiting for, the test blocks forever, and a failed check can leave the child running. The test should fail promptly in these cases, say how the child ended or that it stayed silent, and leave no child behind.

The loop treats the child as something that either reports a number or dies from the parent's kill. After the random delay it sends SIGKILL, waits, and asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so the assertion does not show that the parent's signal was the one that ended the child. A crash in the code under test is the event this test should least want to hide, and here it looks like success.

Take a child that hits a segmentation fault while it loads, in an iteration where `whileLoading` is true. The parent reads nothing before the kill, so it sleeps and then calls `::kill` on a process that is already dead but not yet reaped. `waitpid` returns a status with signal 11, `WIFSIGNALED` is true, and the iteration goes on to check the store as if nothing had happened. With the new check the terminating signal must be SIGKILL, so the same child fails the test with "the child stopped by itself with signal 11".

The second case is a child that exits with code 2 after its ready report. The parent sits in `::read`, gets 0 at the end of the pipe, and `ASSERT_EQ` compares 0 with 4. The test does fail, but the message speaks only of byte counts, because the message with `WEXITSTATUS` belongs to a later assertion that is never reached. With the new code the failed read leads to collecting the wait status, and the message ends in "exit code 2".

The third case is silence. A child that deadlocks keeps its end of the pipe open, so the blocking `::read` never returns and the whole test run stands still. A limit on the wait is needed. I use `poll` before the read, with 60000 ms per report. That is long on purpose: the comment in the loop promises that a slow machine only slows the test down, and one report covers at most the loading or one save. I reword that comment so that it holds only while reports keep coming.

An alternative is to keep the loop as it is and add a status check after each read. That would need the same cleanup at every `ASSERT_` in the loop, since each one returns from the test at once. Today such a return leaves the child unreaped and the reading end of the pipe open. A small class that owns the process id and the pipe, and ends the child in its destructor, covers every way out of the iteration, including the assertions about the store that come later.

`ReportingChild` returns `::testing::AssertionResult` from its checks. That lets the test keep writing `ASSERT_TRUE(...)` at the place where the failure matters, while the explanation is built where the status is known. Putting `ASSERT_` macros inside the helpers would be worse, because they only return from the helper, and the loop would need a further check to stop.

Both failure paths share one private function, `end`, which sends SIGKILL, reaps the child and returns its status. Sending the signal even after the pipe has closed is safe: a process that is already exiting keeps the status it is exiting with, and an unreaped process id cannot be reused. It also means that `waitpid` cannot block on a child that is still alive after an odd read result.

There is one trap in `end`. After the child is reaped, `pid_` becomes -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor always calls `end`, often after the child has been reaped, so the function returns early when `pid_` is not positive. The same guard covers a failed `fork`, which leaves -1 in `pid_`, and an object whose child was never started.

The present code asserts that `waitpid` returned the child's id, and that must not get weaker. In `end` the status starts at 0 and stays 0 if the wait fails. A status of 0 means a normal exit, so `killNow` reports a failure in that case too. The wording would then name exit code 0, which is imprecise, but the iteration still cannot pass.

Exceptions in the child need care as well. The child is a fork of the test process, so an exception that leaves `saveForever` would travel up into its copy of the test body, where GoogleTest catches exceptions by default. On the way the child's copy of `dir` would be destroyed, and `TempDir` removes its folder, which is the parent's folder too. Marking `saveForever` as `noexcept` turns this into an abort. With the stricter signal check the parent then reports signal 6 on the usual platforms.

Interrupted calls matter only for the new `poll`. On Linux, a signal handler that interrupts `poll` makes it return with `EINTR` even when the handler is installed with `SA_RESTART`, so I repeat it in that case. Each repeat starts the limit afresh, which is acceptable for a guard against hangs. Once `poll` reports the pipe as ready, the read either gets a whole `int32_t`, since such small pipe writes are atomic, or sees the end of the pipe.

What the loop checks about saves stays the same. Reports left in the pipe after the kill are still read until the pipe is empty, `kReady` is still skipped, and `reported` and `completedSaves` advance as before. The random numbers are drawn in the same order, so the seed gives the same sequence of waits and delays. The pipe is now closed at the end of the iteration instead of right after the last report, which makes no difference to the store.

The supervision needs a test of its own, because on a healthy store none of its failure paths run. One child exits with 2, and the result must be a failure whose message contains "exit code 2". Another raises SIGTERM; the test first waits for its pipe to close, so the child is surely ending by itself, and then `killNow` must fail. A third only pauses: a wait of 20 ms must fail, and the kill after it must succeed. `start` takes any callable so that these children need no settings store.

One limit remains. If something else sends SIGKILL, such as the system when memory runs out, the status cannot be told apart from the parent's own kill. Where the parent is waiting for a report it still notices, because the pipe closes too early. During the random delay it does not, but such a kill interrupts the child just as the test intends, and the checks on the store apply to it equally.

@@ -3,10 +3,12 @@
 // that it holds exactly one completed save, and no older one than the child last reported.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 constexpr int kKills = 250;
 constexpr int32_t kReady = -1;  ///< the child's first report: loaded, saves begin
+constexpr int kSilenceMs = 60000;  ///< a child that reports nothing for this long counts as hung
 
 float fromBits(uint32_t b) {
     float f;
@@ -65,8 +68,9 @@
 }
 
 /// The child: continues from whatever save is on disk, saving the next one again and again, and
-/// reports each completed save's number through `report`.
-[[noreturn]] void saveForever(const fs::path& file, int report) {
+/// reports each completed save's number through `report`. An exception must not unwind into the child's
+/// copy of the test (that would remove the shared folder), hence noexcept: the child aborts instead.
+[[noreturn]] void saveForever(const fs::path& file, int report) noexcept {
     SettingsStore store(file);
     int32_t g = store.getInt("generation", 0);
     const int32_t ready = kReady;
@@ -85,6 +89,73 @@
     }
 }
 
+/// What ended a child, from its wait status, for failure messages.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A forked child and the pipe it reports through. The child ends with this object at the latest, so a
+/// failed check leaves none behind.
+class ReportingChild {
+  public:
+    ReportingChild() = default;
+    ~ReportingChild() {
+        end();
+        if (pipe_ >= 0) ::close(pipe_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    /// Runs `body(report)` in a new child, where `report` is the writing end of the pipe.
+    template <class F>
+    bool start(F body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        pipe_ = fds[0];
+        return pid_ > 0;
+    }
+    /// Waits for the next report; fails when the child stops or stays silent instead.
+    ::testing::AssertionResult nextReport(int32_t& g, int silenceMs = kSilenceMs) {
+        pollfd waiting{pipe_, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&waiting, 1, silenceMs)) < 0 && errno == EINTR) {}
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "the child reported nothing for " << silenceMs << " ms";
+        if (leftoverReport(g)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child stopped by itself with " << howItEnded(end());
+    }
+    /// Reads a report without a time limit; false at the end of the pipe, once the child is gone.
+    bool leftoverReport(int32_t& g) { return ::read(pipe_, &g, sizeof g) == ssize_t(sizeof g); }
+    /// Kills the child; fails when something else had ended it already.
+    ::testing::AssertionResult killNow() {
+        const int status = end();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child stopped by itself with " << howItEnded(status);
+    }
+
+  private:
+    /// Kills the child if it still runs, reaps it and returns its wait status (0 without a child).
+    int end() {
+        if (pid_ <= 0) return 0;  // kill(-1) would reach every process of the user
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+};
+
 TEST(SettingsCrashTest, KilledWhileSavingNeverLosesACompletedSave) {
     Log::setEcho(false);
     test::TempDir dir;
@@ -96,42 +167,31 @@
     int unreportedButDone = 0;  // kills that came after a save's rename but before its report
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            saveForever(file, fds[1]);
-        }
-        ::close(fds[1]);
+        ReportingChild child;
+        ASSERT_TRUE(child.start([&](int report) { saveForever(file, report); }));
 
         // Mostly somewhere in a run of saves: after the child has completed a save or a few (read from
-        // the pipe, so a slow or loaded machine only slows the test down), plus a random part of a save;
-        // sometimes while it still loads.
+        // the pipe, so a slow or loaded machine only slows the test down while reports keep coming), plus
+        // a random part of a save; sometimes while it still loads.
         int32_t reported = onDisk, g = 0;
         const bool whileLoading = rng() % 5 == 0;
         if (!whileLoading) {
-            ASSERT_EQ(::read(fds[0], &g, sizeof g), ssize_t(sizeof g));
+            ASSERT_TRUE(child.nextReport(g));
             ASSERT_EQ(g, kReady);
             for (uint32_t wait = rng() % 3 + 1; wait > 0; --wait) {
-                ASSERT_EQ(::read(fds[0], &g, sizeof g), ssize_t(sizeof g));
+                ASSERT_TRUE(child.nextReport(g));
                 reported = g;
                 ++completedSaves;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(whileLoading ? rng() % 3000 : rng() % 4000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-
-        while (::read(fds[0], &g, sizeof g) == sizeof g) {
+        ASSERT_TRUE(child.killNow());
+
+        while (child.leftoverReport(g)) {
             if (g == kReady) continue;
             reported = g;
             ++completedSaves;
         }
-        ::close(fds[0]);
 
         Log::clear();
         SettingsStore store;
@@ -152,5 +212,26 @@
                 (long long)completedSaves, unreportedButDone);
 }
 
+TEST(SettingsCrashTest, AChildThatStopsByItselfOrHangsIsNoticed) {
+    int32_t g = 0;
+    ReportingChild exited;
+    ASSERT_TRUE(exited.start([](int) { ::_exit(2); }));
+    const ::testing::AssertionResult report = exited.nextReport(g);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("exit code 2"), std::string::npos) << report.message();
+
+    ReportingChild signalled;
+    ASSERT_TRUE(signalled.start([](int) { ::raise(SIGTERM); }));
+    EXPECT_FALSE(signalled.leftoverReport(g));  // returns once the child is ending
+    EXPECT_FALSE(signalled.killNow());
+
+    ReportingChild silent;
+    ASSERT_TRUE(silent.start([](int) {
+        for (;;) ::pause();
+    }));
+    EXPECT_FALSE(silent.nextReport(g, 20));
+    EXPECT_TRUE(silent.killNow());
+}
+
 }  // namespace
 }  // namespace kw
